A timed run that is watched on a display depends too much on the watcher and the pinger started beside it. When the command has no "shown" moment to go by, the launch-to-exit time we report also includes the time spent ending those two processes, and pings sent after the exit can count towards the longest ping wait. When launching or waiting for the command throws a runtime_error, both processes are left running while the benchmark moves on. The reported time should stop at the command's exit, and such a failed run should leave neither process behind.

run_once starts a watcher and a pinger on the command's display before the launch, then launches the command and waits for it. After that it collects the two, and only then does it build the sample. Two faults come from that order, and both concern how the watcher and the pinger are ended.

The first fault is in the figure. The comment above the sample says that start_ms begins as the whole time from launch to exit. The sample, however, computes it as now_ns() minus launched at the point where it is built, and by then command.display->wait has been called for the watcher and for the pinger. The watcher is given Seconds(0), so it probably costs little. The pinger is given up to five seconds to end by itself, and whatever it uses of them is added to the command's time.

This stays hidden when the report has a "shown" line, because that line overwrites start_ms with a moment the command noted itself. It matters for a command with has_report set to false, or for one whose report lacks "shown", when a display is also named. Without a display there is nothing to collect, so the figure is close to the real exit.

The error also spreads to ping_ms. The loop over the pings keeps those sent before launched plus start_ms, so a start_ms that is too large moves that cutoff past the exit. A ping sent to a window whose owner has already gone may well wait long for an answer, and the loop takes the maximum, so a single such ping can decide the result.

Suppose launched is at 10 s, the command exits at 10.8 s without a "shown" line, and collecting the two processes takes until 11.0 s. The present lines give a start_ms of about 1000 and a cutoff of 11.0e9 ns. A ping sent at 10.85 s that waited 0.15 s is therefore kept, and ping_ms becomes at least 150. With the clock read straight after process::wait returns, start_ms is about 800 and the cutoff is 10.8e9 ns. That ping is left out, and if the longest earlier wait was 0.004 s, ping_ms is 4.

The second fault is in the catch block. When process::start or process::wait throws a runtime_error, the function returns std::nullopt at once. The watcher and the pinger are already running at that point and nothing ends them. Each was started with the command's own limit, so with the usual limit_ms of 45000 they can go on for up to 45 seconds. Meanwhile measure takes the commands in turn, so the next one is probably timed with two stray processes beside it. If its first window has the same title on the same display, the stray pinger may even ping that window, which disturbs the very thing being measured.

For the second fault, the direct remedy is to end both processes in the catch block as well. That needs the same pair of Desktop::wait calls as the normal path, so I prefer to have the collecting in one function, collect, used by both. The two children travel together in a small struct, Followers, filled by follow, and what they noted comes back in another, Noted. A command without a display gets an empty Followers, for which collect returns 0 and no pings, the same values as the present conditional expressions give.

I considered a class whose destructor ends the two processes, since it would need no call in the catch block. But Desktop::wait may throw, probably for the same reasons as process::wait, and a destructor would have to swallow that or end the program. The normal path also needs the output of both processes before it builds the sample, so an explicit call would remain anyway. Plain functions also suit the helpers that this file already has.

The two paths need different patience with the pinger, so collect takes the grace as a parameter. After a normal wait the window should be gone soon, and the pinger needs a moment to end by itself, so those five seconds stay. In the catch block there may never have been a window, and the pings are thrown away in any case. There I pass Seconds(0), and since Desktop::wait kills a program that is still running at its limit, both processes are stopped without delay. A runtime_error thrown while stopping them would leave run_once, just as one from collecting does on the normal path today.

For the first fault it is enough to read now_ns() into finished directly after the try block, before collect is called. Moving the whole sample up is not an option, because it needs on_screen_ms from the watcher. Swapping the order, so that the two processes are collected only when the sample is being filled, would let the overrun check return before they are ended. The existing comment relies on their being collected before that check, and this order keeps it so.

The other figures keep their sources. on_screen_ms still comes from first_mapped_ms with the same launched moment, the watcher is still ended before the pinger, and ping_ms is still set to 0 only when a pinger was started. A report with a "shown" line still overwrites start_ms, so its start time and ping cutoff are what they were. Commands that names no display and have no report lose only the tiny gap between the end of the wait and the building of the sample. The signature of measure and the fields of Measure are untouched, so the driver's calls need nothing new.

A test should pin down two things. One is a command with has_report false and a display, which closes its window and exits after a known sleep: its start_ms should stay near the sleep even when the pinger is slow to end. The other is a launch that throws: measure should give nothing for that command, and no watcher or pinger should still be alive when it returns. The second case needs a command that makes process::start throw, and it still has to be checked whether an unknown program name does that or merely ends with a non-zero code.

@@ -2,7 +2,8 @@
  * Times each command by starting it with its output thrown away and BENCH_REPORT set to a file in
  * the folder, then reading back the "shown", "move" and "move_cpu" lines that report.hpp writes.
  * When a command names a display, a watcher and a pinger are started on it before the launch,
- * giving the moment the first window was mapped and the longest ping wait. measure runs a warm-up
+ * giving the moment the first window was mapped and the longest ping wait. Both are ended with the
+ * run, also when the launch fails, and ending them is not timed. measure runs a warm-up
  * round and then `rounds` rounds, taking the commands in turn, and reduces each command's samples
  * to medians; a command that fails or overruns is not started again.
  */
@@ -51,6 +52,44 @@
     return 0;
 }
 
+// The processes that follow one run on its command's display; empty when it names none.
+struct Followers {
+    std::optional<process::Child> watcher;
+    std::optional<process::Child> pinger;
+};
+
+// What the followers noted; 0 and no pings when there were none.
+struct Noted {
+    double on_screen_ms = 0;
+    std::vector<desktop::Ping> pings;
+};
+
+Followers follow(const Command& command, process::Seconds limit)
+{
+    Followers followers;
+    if (command.display != nullptr) {
+        followers.watcher = command.display->watch(command.first_window, limit);
+        followers.pinger = command.display->ping(command.first_window, limit);
+    }
+    return followers;
+}
+
+// Ends both followers and reads what they wrote. The watcher is stopped at once; the pinger has
+// `grace` to end by itself, which it does once the window is gone.
+Noted collect(const Command& command, const Followers& followers, long long launched_ns,
+              process::Seconds grace)
+{
+    Noted noted;
+    if (followers.watcher) {
+        const process::Ending watched = command.display->wait(*followers.watcher, process::Seconds(0));
+        noted.on_screen_ms = first_mapped_ms(watched.out, launched_ns);
+    }
+    if (followers.pinger) {
+        noted.pings = desktop::pings_in(command.display->wait(*followers.pinger, grace).out);
+    }
+    return noted;
+}
+
 // One run of a command, its output discarded; nothing when it failed.
 std::optional<Measure> run_once(const Command& command, const std::string& folder)
 {
@@ -61,28 +100,22 @@
     std::vector<std::string> settings = command.settings;
     settings.push_back("BENCH_REPORT=" + report);
     const process::Seconds limit(command.limit_ms / 1000);
-    std::optional<process::Child> watcher;
-    std::optional<process::Child> pinger;
-    // Both are started before the launch so that they are already watching when the first window
-    // appears.
-    if (command.display != nullptr) {
-        watcher = command.display->watch(command.first_window, limit);
-        pinger = command.display->ping(command.first_window, limit);
-    }
+    // Started before the launch so that they are already watching when the first window appears.
+    const Followers followers = follow(command, limit);
     const long long launched = now_ns();
     process::Ending ending;
     try {
         // A runtime_error from starting or waiting counts as a failed run.
         ending = process::wait(process::start(command.words, settings, "/dev/null", "/dev/null"), limit);
     } catch (const std::runtime_error&) {
+        // What they noted is of no use, so both are stopped at once rather than left running
+        // beside the next command.
+        collect(command, followers, launched, process::Seconds(0));
         return std::nullopt;
     }
-    const double on_screen_ms =
-        watcher ? first_mapped_ms(command.display->wait(*watcher, process::Seconds(0)).out, launched) : 0;
-    // It ends once the window is gone.
-    const std::vector<desktop::Ping> pings =
-        pinger ? desktop::pings_in(command.display->wait(*pinger, process::Seconds(5)).out)
-               : std::vector<desktop::Ping>{};
+    // Read before collecting, which can take seconds that are not the command's.
+    const long long finished = now_ns();
+    const Noted noted = collect(command, followers, launched, process::Seconds(5));
     // The watcher and pinger are collected before this check, so an overrun still waits for them;
     // its sample carries only the over-limit flag.
     if (!ending.ended) {
@@ -93,7 +126,7 @@
     }
     // start_ms begins as the whole time from launch to exit, which stays when the command has no
     // report or its report has no "shown" line.
-    Measure sample{false, double(now_ns() - launched) / 1e6, on_screen_ms, -1, 0, ending.peak_mb};
+    Measure sample{false, double(finished - launched) / 1e6, noted.on_screen_ms, -1, 0, ending.peak_mb};
     std::ifstream file(report);
     std::string word;
     long long value = 0;
@@ -113,9 +146,9 @@
     // Several moves in one run are reduced to their median; none gives 0, read as no slider.
     sample.move_ms = median(moves);
     sample.move_cpu_ms = median(move_cpus);
-    if (pinger) {
+    if (followers.pinger) {
         sample.ping_ms = 0;
-        for (const desktop::Ping& ping : pings) {
+        for (const desktop::Ping& ping : noted.pings) {
             // Only pings sent before the first result count: with a launch at 10 s and start_ms
             // 500, pings sent before 10.5e9 ns are kept, their waits turned from seconds to
             // milliseconds.
